The error stack tests check closely where a raising call resumes, but not which parameters its entry holds when the handler reads it. The raising call that takes an argument list, nlersip, is not tested at all. It is also untested that the stack keeps its own copy of a caller's text or operating-system record, and that zero, the largest number, an empty text and a full set of seven parameters survive. Please cover these cases. Handlers build their messages from this data, so losing it would go unnoticed today.

The table of raising calls describes each row by a name, a call, the expected Resume, and then top_fac and top_err. That pins the depth, the value and the identity of the top entry, but it has no column for parameters. The nlersic row makes the gap plain: it passes one number, 5u, and expects {3, 51}, 1, 51. If the raise lost that 5, the row would still pass.

This matters because a handler reads the entry only after the jump, when the raising function is gone. Whatever the call did not store before it jumped cannot be recovered. The error number says what failed, but the parameters say which name or value was involved, and the rendered message depends on them.

The second gap is nlersip. It is declared beside nlersic and does the same job, but takes a va_list instead of variadic arguments. It has no row in the table. A layer with a variadic raising call of its own would need this form, so I want it held to the same expectations as nlersic: resume at the innermost of three frames with 51, and leave facility 1 and error 51 on top.

Calling it needs a small variadic function that starts the list and hands it on, which I name raiseList. When the raise finds a frame, control does not come back, so the va_end after the call is not reached. The interface forces this on any caller that passes a list to a jumping function, and on the platforms with sigsetjmp it is harmless in practice. I say so in a comment so that nobody takes it for an oversight.

For the parameters I considered adding a column to the existing table. Several rows there are about where control goes, and some of them, such as nlerrse on an empty stack, leave parameters that the interface does not spell out exactly. A column would force me either to guess those or to add a way of skipping the check. A separate test with its own short table lets each row state its full parameter list, and the landing table gains just the nlersip row.

To compare whole lists I want one helper that returns the parameters of the entry at a given position as a vector of strings. It builds on arg, which already respects the stored length and does not rely on a terminator. If the query fails, the helper reports a test failure and returns an empty list, so it never reads an nlerinf that was not filled in. With a vector, one comparison covers the count, the order and the text together, and a mismatch prints both lists.

The new raise table has five rows. For nlersec with "abc" and 42 the handler must find exactly "abc" and "42". For nlersic and nlersip with facility 9, code 77, "hi" and 5 it must find "77", "9", "hi", "5", because an internal error carries its code and facility ahead of the caller's parameters. For nlerasi with action 4, facility 8, code 17 and the number 6, it must find "17", "8", "6". For nlerrse, an entry recorded with "xyz" must still have it after being raised again.

Take the nlersic call as the example. Under the present row, any entry of facility 1 and error 51 satisfies the check, whether it holds three parameters or none. Under the new test, an entry that holds only "77" and "9" compares unequal to the four expected strings and fails with the name nlersic in the message. The lambdas hold no object with a destructor, which the jump requires; the vectors live in the test body, outside the frames.

The next question is ownership. The interface says that parameters live in the stack's string space, so a caller may change its text as soon as the recording call returns. The test records three characters of "abcdef", overwrites the first character with 'x', and then records two characters from the same storage. The newer entry must read "xb" and the older one "abc". If the stack had kept a pointer, the older entry would read "xbc". Reading position 2 also checks that an entry finds its own parameters when another lies above it.

The same promise holds for operating-system entries, whose record is described as a copy. The present lines at the end of that test hand e to snlergoei and check the code and the facility, but do not change e afterwards. I put the new check on a fresh stack after them, so that the number of entries snlergoei adds does not affect the position I query. After nlercrs I clear e and expect position 2 to report 13 as the error number and 9 as the first extra word, from a record at a different address.

Then come the edge values. Numbers are stored as unsigned decimal digits, so 4294967295 must come back with ten digits and no minus sign, and 0 must come back as "0", not as nothing. An empty text must still count as a parameter, otherwise the ones after it would shift. With two bytes of overhead each, these three cost 3, 12 and 2 bytes, so nlercxsl must be 17. Substituting "%s,%s,%s." must then give "0,4294967295,.".

At the upper end, NLERINF_MAXARG is 7, and a query can return that many. I record seven, alternating numbers and one-character texts so that the two argument shapes are mixed in one list, and expect all of them in order. The seventh is reachable as "%6!s", since the index starts at zero, so "%6!s%0!s" gives "71". I stop at seven deliberately: the interface does not say precisely what the count reads when more are recorded, and a test should not settle that by guessing.

In the internal-error test, the count and the three separate arg checks become one comparison against "77", "9", "hi", which states the same thing. After the nlerasi call with action 2, the present code checks just that there are two entries. I add that the new top entry holds "78" and "9" and that the older entry still reads as before. No expectation is lost, and the two internal entries are now told apart by content as well as by count.

Nothing outside the tests needs to change, apart from the two standard headers that the vector and the argument list call for. The expectations come from the interface's own description of the calls and from the rules these tests already rely on, so they should hold with the stack as it stands. I have not run them, so the first thing to do is build the test and confirm that the new cases pass, with the nlersip row the one I would look at first.

@@ -2,7 +2,9 @@
 // entries and 512 bytes, raising to handler frames, queries and texts.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "network/common/errors/error_stack.h"
 
@@ -20,6 +22,30 @@
 // on.
 std::string arg(const nlerinf& inf, int i) {
   return std::string(inf.args_nlerinf[i], inf.argl_nlerinf[i]);
+}
+
+using Params = std::vector<std::string>;
+
+// All parameters of the entry at position n, counted from the top.
+Params params(nlercx* cx, int32_t n) {
+  Params all;
+  nlerinf inf;
+  if (nlergmco(cx, n, &inf) != 0) {
+    ADD_FAILURE() << "no entry at position " << n;
+    return all;
+  }
+  for (int i = 0; i < inf.narg_nlerinf; i++) all.push_back(arg(inf, i));
+  return all;
+}
+
+// Calls nlersip the way a layer with a variadic raising call of its own does. When the raise finds
+// a frame, control does not come back here and va_end is not reached; the interface leaves no
+// other way.
+void raiseList(nlercx* cx, int32_t facility, int32_t code, int32_t count, ...) {
+  va_list args;
+  va_start(args, count);
+  nlersip(cx, facility, code, count, args);
+  va_end(args);
 }
 
 // Renders the top entry's parameters into text.
@@ -83,6 +109,36 @@
   // The output is cut to size - 1 and terminated.
   EXPECT_EQ(substitute(s.cx, "%s-%s", 5), "abc-");
   EXPECT_EQ(substitute(s.cx, "%s-%s", 1), "");
+}
+
+// The caller may change its text as soon as the recording call returns.
+TEST(ErrorStack, ParametersAreCopiedFromTheCaller) {
+  Stack s;
+  std::string text = "abcdef";
+  nlerrec(s.cx, 4, 1, 1, NLER_PTEXT, 3u, text.c_str());
+  text[0] = 'x';
+  nlerrec(s.cx, 4, 2, 1, NLER_PTEXT, 2u, text.c_str());
+  EXPECT_EQ(params(s.cx, 1), Params{"xb"});
+  // A kept pointer would read "xbc" here.
+  EXPECT_EQ(params(s.cx, 2), Params{"abc"});
+}
+
+TEST(ErrorStack, EdgeValuesAndAFullSetOfParameters) {
+  Stack s;
+  // Numbers are unsigned, so the largest has ten digits and no sign. An empty text still counts as
+  // a parameter.
+  nlerrec(s.cx, 4, 3, 3, NLER_PNUM, 0u, NLER_PNUM, 4294967295u, NLER_PTEXT, 0u, "");
+  EXPECT_EQ(params(s.cx, 1), (Params{"0", "4294967295", ""}));
+  EXPECT_EQ(s.cx->nlercxsl, 3 + 12 + 2);
+  EXPECT_EQ(substitute(s.cx, "%s,%s,%s."), "0,4294967295,.");
+
+  // Seven parameters are as many as a query has room for. Both shapes are mixed in one list.
+  Stack t;
+  nlerrec(t.cx, 4, 4, NLERINF_MAXARG, NLER_PNUM, 1u, NLER_PTEXT, 1u, "b", NLER_PNUM, 3u,
+          NLER_PTEXT, 1u, "d", NLER_PNUM, 5u, NLER_PTEXT, 1u, "f", NLER_PNUM, 7u);
+  EXPECT_EQ(params(t.cx, 1), (Params{"1", "b", "3", "d", "5", "f", "7"}));
+  EXPECT_EQ(substitute(t.cx, "%s%s%s%s%s%s%s"), "1b3d5f7");
+  EXPECT_EQ(substitute(t.cx, "%6!s%0!s"), "71");
 }
 
 TEST(ErrorStack, EntriesAndStringSpaceAreBounded) {
@@ -179,6 +235,7 @@
   } cases[] = {
       {"nlersec", [](nlercx* cx) { nlersec(cx, 4, 12531, 0); }, {3, 12531}, 4, 12531},
       {"nlersic", [](nlercx* cx) { nlersic(cx, 9, 77, 1, NLER_PNUM, 5u); }, {3, 51}, 1, 51},
+      {"nlersip", [](nlercx* cx) { raiseList(cx, 9, 77, 1, NLER_PNUM, 5u); }, {3, 51}, 1, 51},
       {"nlerrse empty", [](nlercx* cx) { nlerrse(cx); }, {3, 51}, 1, 51},
       {"nlerrse", [](nlercx* cx) { nlerrec(cx, 6, 99, 0); nlerrse(cx); }, {3, 99}, 6, 99},
       {"nlerpop", [](nlercx* cx) { nlerpop(cx, 0, 5); }, {3, 5}, 0, 0},
@@ -208,6 +265,39 @@
   }
 }
 
+// A handler reads the parameters only after the jump, so the raising call must have stored all of
+// them before control leaves it.
+TEST(ErrorStack, RaisedEntriesKeepTheirParameters) {
+  struct Case {
+    const char* name;
+    void (*call)(nlercx*);
+    Params want;
+  } cases[] = {
+      {"nlersec", [](nlercx* cx) {
+         nlersec(cx, 4, 12531, 2, NLER_PTEXT, 3u, "abc", NLER_PNUM, 42u);
+       }, {"abc", "42"}},
+      {"nlersic", [](nlercx* cx) {
+         nlersic(cx, 9, 77, 2, NLER_PTEXT, 2u, "hi", NLER_PNUM, 5u);
+       }, {"77", "9", "hi", "5"}},
+      {"nlersip", [](nlercx* cx) {
+         raiseList(cx, 9, 77, 2, NLER_PTEXT, 2u, "hi", NLER_PNUM, 5u);
+       }, {"77", "9", "hi", "5"}},
+      {"nlerasi 4", [](nlercx* cx) { nlerasi(cx, 8, 17, 4, 1, NLER_PNUM, 6u); },
+       {"17", "8", "6"}},
+      {"nlerrse", [](nlercx* cx) {
+         nlerrec(cx, 6, 99, 1, NLER_PTEXT, 3u, "xyz");
+         nlerrse(cx);
+       }, {"xyz"}},
+  };
+  for (const auto& c : cases) {
+    Stack s;
+    volatile Resume got{0, 0};
+    nest(s.cx, 1, 2, c.call, &got);
+    EXPECT_EQ(got.depth, 2) << c.name;
+    EXPECT_EQ(params(s.cx, 1), c.want) << c.name;
+  }
+}
+
 TEST(ErrorStack, InternalErrorsCarryCodeAndFacilityFirst) {
   Stack s;
   // The caller passes one parameter but the entry holds three: the code and facility go in front,
@@ -217,12 +307,12 @@
   ASSERT_EQ(nlergmco(s.cx, 1, &inf), 0);
   EXPECT_EQ(inf.oer_nlerinf, 51);
   EXPECT_EQ(inf.emfi_nlerinf, 1);
-  ASSERT_EQ(inf.narg_nlerinf, 3);
-  EXPECT_EQ(arg(inf, 0), "77");
-  EXPECT_EQ(arg(inf, 1), "9");
-  EXPECT_EQ(arg(inf, 2), "hi");
+  const Params first{"77", "9", "hi"};
+  EXPECT_EQ(params(s.cx, 1), first);
   nlerasi(s.cx, 9, 78, 2, 0);  // records and returns
   EXPECT_EQ(s.cx->nlercxcd, 2);
+  EXPECT_EQ(params(s.cx, 1), (Params{"78", "9"}));
+  EXPECT_EQ(params(s.cx, 2), first);  // the older entry is untouched
 }
 
 TEST(ErrorStack, WithoutAFrameRaisingReturnsToTheCaller) {
@@ -261,6 +351,17 @@
   snlergoei(&e, s.cx, 6, nlerrec);
   EXPECT_EQ(nlergoc(s.cx, 1), 505);
   EXPECT_EQ(nlergmfi(s.cx, 1), 6);
+
+  // The entry holds a copy, so the caller may clear its record and use it again.
+  Stack t;
+  EXPECT_EQ(nlercrs(t.cx, 4, &e), 1);
+  e = slerc{};
+  EXPECT_EQ(nlergoc(t.cx, 2), 13);
+  ASSERT_EQ(nlergmco(t.cx, 2, &inf), 0);
+  ASSERT_NE(inf.serc_nlerinf, nullptr);
+  EXPECT_NE(inf.serc_nlerinf, &e);
+  EXPECT_EQ(inf.serc_nlerinf->slercerrno, 13);
+  EXPECT_EQ(inf.serc_nlerinf->slercose[0], 9u);
 }
 
 TEST(ErrorStack, LoadsTheLightweightRecord) {
